The player tests walk with W, A, S and D only. The key bindings also give each walking direction an arrow key as a second key and let the player rebind it, yet no test here holds an arrow key or walks after a rebinding, so either could break unnoticed.

Please cover both: each arrow walks its own way, arrows and letters held together still follow the up, down, right, left order, and swapping the W and S keys swaps their directions until the defaults return. The existing letter checks must stay, and a failure should say which keys were held.

The walking test holds four sets of keys, all made from W, A, S and D, and checks the velocity and gIdlePhase after one Update. That pins the order in which directions are taken, but only for the primary keys. KeyBindings gives each walking action a second key, by default an arrow, and Bind can move keys between actions. If the player stopped asking the bindings and looked at the four letters directly, these four cases would still pass.

The first obstacle is in the fixture. Hold says it holds exactly the given keys, and it does so by pushing a key-up for every key in a fixed list before pushing the key-downs. That list contains only the four letters. Once an arrow is pressed, no later Hold lets it go, and the Hold({}) in TearDown would leave it down as well, possibly into the next test.

Two calls show the effect. Hold({SDLK_UP}) followed by Hold({SDLK_DOWN}) leaves both arrows down under the present list. Up is taken first, so the second update gives a vertical velocity of 200 and an idle phase of 1, where a test of the down arrow expects -200 and 3. With the four arrows in the release list, the second Hold sends a key-up for SDLK_UP first, only the down arrow remains, and the result is -200 and 3. The letter cases see no difference, because releasing an arrow that is not down should have no effect on walking.

I considered having the fixture remember what it pressed and release just that. It would handle any key, but Hold is static and would need state for it. It would also lose a useful property of the fixed list, which clears the letters even if something outside this fixture pressed them. The tests I have in mind use only the eight default walking keys, so a longer list is enough and keeps Hold as simple as it is.

The second matter is the shape of the checks. The present loop over a local Case array does what I need for every new case: hold, update, compare both velocity components and the phase. Copying that struct and loop into two more tests would be clumsy, so I move the body into a fixture helper, ExpectWalk, which takes the keys and the three expected values. The four letter cases become four calls with the same keys, numbers and order. The order matters, because the Draw check after them relies on the last case having left the player walking left at 200 units per second.

The loop labels its velocity failures with the idle phase, which was unique per case. With more cases per test that label is ambiguous, since several key sets lead to phase 1. A failure inside a helper also reports the helper's line and not the caller's. ExpectWalk therefore builds a string from SDL_GetKeyName for each held key and puts it in a SCOPED_TRACE, so all three checks name the keys that were down.

For the arrows, I check each one alone first and then three mixed pairs. S with the up arrow must go up, D with the down arrow must go down, and A with the right arrow must go right. In each pair the letter belongs to the direction that comes later in the order. An implementation that tried all the primary keys before any second key would pass the single arrows but fail these pairs, and that is the mistake worth catching.

For rebinding, I bind S to the primary slot of WalkUp. Bind is documented to hand the displaced key to the action that used the new one, so W should become the primary key of WalkDown. S alone must then give 200 and phase 1, and W alone must give -200 and phase 3. With both held the player still goes up, because the order belongs to the directions and not to the letters. The up and down arrows keep their ways, since only primary slots changed hands. After RestoreDefaults, W walks up and S walks down again.

A swap has the further advantage that it needs no key outside the release list. I take the key code from KeyNamed("s"), so the test does not spell out a virtual-key number. The fixture already swaps its own KeyBindings object in for the game's while a test runs, so rebinding that object affects neither the game's bindings nor the next test.

One assumption has to be checked when the tests run: the engine must translate SDL's arrow key codes from the pushed events as it does the letters, since Push fills in only keysym.sym. That is probably so, because the arrows are default walking keys and the letters already work this way. I also extend the opening comment so that it mentions second and rebound keys. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// The player: one walking direction at a time, the walk and idle animations
+// The player: one walking direction at a time, by the primary keys, the second
+// keys (the arrows) and rebound keys alike, the walk and idle animations
 // with their strict frame bounds, hurt blinking, the frozen player, and death
 // leading to the Lose screen with health refilled, the dying player inert.
 #include "AssetManager.h"
@@ -48,7 +49,9 @@
 
     // Holds exactly these keys (SDL key codes) in the next input snapshot.
     static void Hold(std::initializer_list<SDL_Keycode> keys) {
-        for (SDL_Keycode key : {SDLK_w, SDLK_a, SDLK_s, SDLK_d}) {
+        // Every default walking key, primary and second, is let go first.
+        for (SDL_Keycode key : {SDLK_w, SDLK_a, SDLK_s, SDLK_d, SDLK_UP, SDLK_LEFT, SDLK_DOWN,
+                                SDLK_RIGHT}) {
             Push(SDL_KEYUP, key);
         }
         for (SDL_Keycode key : keys) {
@@ -62,6 +65,21 @@
         event.type = type;
         event.key.keysym.sym = key;
         SDL_PushEvent(&event);
+    }
+
+    // Holds the keys for one update, then checks the velocity they give and the
+    // way the player faces (gIdlePhase: 1 up, 2 right, 3 down, 4 left).
+    void ExpectWalk(std::initializer_list<SDL_Keycode> keys, float vx, float vy, float idlePhase) {
+        std::string held = "held:";
+        for (SDL_Keycode key : keys) {
+            held += std::string(" ") + SDL_GetKeyName(key);
+        }
+        SCOPED_TRACE(held);
+        Hold(keys);
+        player->Update();
+        EXPECT_FLOAT_EQ(player->velocity.x, vx);
+        EXPECT_FLOAT_EQ(player->velocity.y, vy);
+        EXPECT_FLOAT_EQ(gIdlePhase, idlePhase);
     }
 
     TarnGfxTexture* Texture(const std::string& name) const { return assets->GetTexture(name); }
@@ -80,24 +98,37 @@
     EXPECT_EQ(globals.Get<PlayerAnimator>().GetPlayer(), player);
     EXPECT_EQ(player->GetTexture(), Texture("a_char_top1.png"));
 
-    struct Case {
-        std::initializer_list<SDL_Keycode> keys;
-        float vx, vy, idlePhase;
-    };
-    const Case cases[] = {{{SDLK_w, SDLK_d}, 0, 200, 1},
-                          {{SDLK_s, SDLK_a}, 0, -200, 3},
-                          {{SDLK_a, SDLK_d}, 200, 0, 2},
-                          {{SDLK_a}, -200, 0, 4}};
-    for (const Case& c : cases) {
-        Hold(c.keys);
-        player->Update();
-        EXPECT_FLOAT_EQ(player->velocity.x, c.vx) << c.idlePhase;
-        EXPECT_FLOAT_EQ(player->velocity.y, c.vy) << c.idlePhase;
-        EXPECT_FLOAT_EQ(gIdlePhase, c.idlePhase);
-    }
+    ExpectWalk({SDLK_w, SDLK_d}, 0.0f, 200.0f, 1.0f);
+    ExpectWalk({SDLK_s, SDLK_a}, 0.0f, -200.0f, 3.0f);
+    ExpectWalk({SDLK_a, SDLK_d}, 200.0f, 0.0f, 2.0f);
+    ExpectWalk({SDLK_a}, -200.0f, 0.0f, 4.0f);
     const TarnVec2 before = player->GetPos();
     player->Draw();
     EXPECT_NEAR(player->GetPos().x, before.x - 200.0f / 60.0f, 1e-4);
+}
+
+TEST_F(PlayerTest, TheArrowKeysWalkLikeTheLettersAndShareTheirOrder) {
+    ExpectWalk({SDLK_UP}, 0.0f, 200.0f, 1.0f);
+    ExpectWalk({SDLK_DOWN}, 0.0f, -200.0f, 3.0f);
+    ExpectWalk({SDLK_RIGHT}, 200.0f, 0.0f, 2.0f);
+    ExpectWalk({SDLK_LEFT}, -200.0f, 0.0f, 4.0f);
+    // Among letters the direction decides, not whether its key is the second.
+    ExpectWalk({SDLK_s, SDLK_UP}, 0.0f, 200.0f, 1.0f);
+    ExpectWalk({SDLK_d, SDLK_DOWN}, 0.0f, -200.0f, 3.0f);
+    ExpectWalk({SDLK_a, SDLK_RIGHT}, 200.0f, 0.0f, 2.0f);
+}
+
+TEST_F(PlayerTest, SwappedKeysSwapTheirWaysUntilTheDefaultsReturn) {
+    // W, displaced by S, becomes the key for walking down.
+    ASSERT_TRUE(bindings.Bind(KeyAction::WalkUp, KeyBindings::kPrimary, KeyNamed("s")));
+    ExpectWalk({SDLK_s}, 0.0f, 200.0f, 1.0f);
+    ExpectWalk({SDLK_w}, 0.0f, -200.0f, 3.0f);
+    ExpectWalk({SDLK_w, SDLK_s}, 0.0f, 200.0f, 1.0f);
+    ExpectWalk({SDLK_UP}, 0.0f, 200.0f, 1.0f); // the second keys stay
+    ExpectWalk({SDLK_DOWN}, 0.0f, -200.0f, 3.0f);
+    bindings.RestoreDefaults();
+    ExpectWalk({SDLK_w}, 0.0f, 200.0f, 1.0f);
+    ExpectWalk({SDLK_s}, 0.0f, -200.0f, 3.0f);
 }
 
 TEST_F(PlayerTest, WalkFramesChangeOnlyStrictlyInsideTheirIntervalsAndLoop) {
